Several saved-setups toolbar tests assume that clicking Manage or New opened the expected dialog. When another modal window comes up, they dereference a null pointer, and the whole test program dies instead of one test failing. When no dialog opens at all, the checks right after the click can still hold, for example that the text field is unchanged after closing the manager. A setup missing from a manager list also goes unnoticed at the point where it is chosen. These tests should report a plain failure in each of these situations, and keep all their present checks.

The tests that go through the manager all follow one pattern. They register a callback with `whenModal`, cast the modal widget to `SavedSetupWin`, and use the result at once. The callback passed before the click on `NewBevelbutton` in the cancel test does the same with `SavedSetupSave`. None of these casts is checked, and `qobject_cast` returns null for a widget of another class.

The consequence is worst exactly when the test is needed. Suppose a regression makes `BevelButton5` open the name dialog instead of the manager. The callback then receives a `SavedSetupSave`, the cast to `SavedSetupWin` yields null, and reading `PushButton1` through it is undefined behaviour, most likely a crash. The remaining tests of the program do not run, and the output does not say which expectation was broken.

The second weakness is quieter. `whenModal` only schedules work with a timer, so it returns before anything has happened. If the click opens no window, control comes straight back and the callback has not run. In the manager test that types "unsaved" and closes the manager, the next check is that `WaterField` still holds "unsaved". That is true with no manager at all, so this check proves nothing about closing it.

The cancelled New has the same hole. The check after it compares the design with the text stored in `loaded`, and a New button that does nothing leaves the design equal to `loaded` as well. The comparison is only meaningful if the name dialog really came up and was cancelled.

The third weakness is the choice of a row in the manager's lists. Calls such as `SSLoadPop->setCurrentIndex(SSLoadPop->findText("B"))` pass the search result straight on. If "B" is not listed, `findText` gives -1, the combo box is left with no selection, and the load button is clicked anyway. A later check probably fails, but it speaks about a path or a text and not about the missing entry. `selectSetup` already handles this properly for the toolbar's list with `QVERIFY(row >= 0)`, so the file has the right idea in one place only.

I could put `QVERIFY(manager)` into every callback. That cures the null pointer but not the case where no window opens, because a check inside a callback that never runs cannot fail at the right moment. The verification has to happen after the click, in the code that did the clicking. So the click and the callback belong together in one helper, `inDialog`, which takes the button, the expected dialog class and the action to run in it.

The helper is a template on the dialog class, since both `SavedSetupWin` and `SavedSetupSave` are needed and the logic is identical. Inside the callback it casts, verifies the pointer, notes that the dialog opened and then runs the action. After `button->click()` returns, it verifies the note. This relies on the dialog running modally inside the click, which the existing checks placed directly after each click already rely on.

The note is held in a `shared_ptr<bool>` and not in a local captured by reference. If no window opens, `inDialog` returns while the callback is still pending, because `whenModal` goes on looking for a modal window for a limited number of tries. A reference to a local would then dangle, and a modal window opened a little later would make the callback write through it. With shared ownership the late write is harmless. The leftover callback can still act on that later window, as it can today, but by then the test has already been marked as failed.

For the lists I move the body of `selectSetup` into `pickRow`, which takes any `QComboBox`. `selectSetup` calls it with `WatermarkListPop`, so its callers get what they had. The manager callbacks use `pickRow` on `SSLoadPop` and `SSDeletePop`. With "B" missing, `row` is -1, the `QVERIFY` fails there and the current row stays as it was. The button after it is still clicked, since `QVERIFY` returns only from the helper, but the failure is already recorded at its cause.

Two inputs show the difference. In the "manager load" row with a working program, `findText("B")` gives a valid row in both versions, the setup loads, and `PathToWatermark` ends in "B.brqss". With a Manage button that opens nothing, the old first step of the manager test goes on and finds "unsaved" equal to "unsaved". Under the new helper the note is still false after the click, so `QVERIFY(*opened)` fails before that comparison is reached.

A failed `QVERIFY` in a helper does not stop the calling test function, so a broken toolbar may produce follow-up failures. I accept that: `selectSetup` behaves the same way, and the first message is the one that names the cause. Turning the helpers into functions returning bool and wrapping every call would make the tests harder to read for little gain.

What the tests pin down stays intact. The checks on saved text, on the list entry "Added", on the deleted "E.brqss" and on the absence of messages stand unchanged, and the scripted answer for the delete prompt is still queued before the manager opens. No expectation about the program is new except that the buttons open the dialogs these tests already work in and that the named setups are listed there, so the tests should pass with the program as it is.

@@ -70,11 +70,28 @@
         w->SaveBevelButton->click();
         return asked;
     }
-    static void selectSetup(watermark *w, const QString &name)
-    {
-        const int row = w->WatermarkListPop->findText(name);
+    // Chooses the entry of that name; fails the test when the list has none.
+    static void pickRow(QComboBox *list, const QString &name)
+    {
+        const int row = list->findText(name);
         QVERIFY(row >= 0);
-        w->WatermarkListPop->setCurrentIndex(row);
+        list->setCurrentIndex(row);
+    }
+    static void selectSetup(watermark *w, const QString &name) { pickRow(w->WatermarkListPop, name); }
+    // Clicks a toolbar button and runs act in the Dialog it opens; fails the
+    // test when the click opens no window or one of another kind.
+    template <class Dialog, class Act> static void inDialog(QToolButton *button, Act act)
+    {
+        // Shared: the wait for a window outlives this call when none opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal([opened, act](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            QVERIFY(dialog);
+            *opened = true;
+            act(dialog);
+        });
+        button->click();
+        QVERIFY(*opened);
     }
 
 private slots:
@@ -149,24 +166,20 @@
             w->BevelButton4->click();
         }) << "B";
         QTest::newRow("manager load") << ShowSetup([](watermark *w) {
-            whenModal([](QWidget *modal) {
-                auto *manager = qobject_cast<SavedSetupWin *>(modal);
-                manager->SSLoadPop->setCurrentIndex(manager->SSLoadPop->findText("B"));
+            inDialog<SavedSetupWin>(w->BevelButton5, [](SavedSetupWin *manager) {
+                pickRow(manager->SSLoadPop, "B");
                 manager->SSLoadButton->click();
             });
-            w->BevelButton5->click();
         }) << "B";
         QTest::newRow("new") << ShowSetup([](watermark *w) {
             nameAndSave("C");
             w->NewBevelbutton->click();
         }) << "C";
         QTest::newRow("manager add") << ShowSetup([](watermark *w) {
-            whenModal([](QWidget *modal) {
-                auto *manager = qobject_cast<SavedSetupWin *>(modal);
+            inDialog<SavedSetupWin>(w->BevelButton5, [](SavedSetupWin *manager) {
                 manager->SSAddText->setText("D");
                 manager->SSAddButton->click();
             });
-            w->BevelButton5->click();
         }) << "D";
     }
     void saveWritesOverTheSetupShown()
@@ -203,13 +216,11 @@
         QVERIFY(fileText("E.brqss").contains("<W1Text>second</W1Text>"));
 
         ui().promptAnswers.enqueue(PromptAnswer::Action);
-        whenModal([](QWidget *modal) {
-            auto *manager = qobject_cast<SavedSetupWin *>(modal);
-            manager->SSDeletePop->setCurrentIndex(manager->SSDeletePop->findText("E"));
+        inDialog<SavedSetupWin>(w->BevelButton5, [](SavedSetupWin *manager) {
+            pickRow(manager->SSDeletePop, "E");
             manager->SSDeleteButton->click();
             manager->PushButton1->click();
         });
-        w->BevelButton5->click();
         QVERIFY(!QFileInfo::exists(setupFile("E.brqss")));
         QVERIFY(saveAsks(w));
         QVERIFY(!QFileInfo::exists(setupFile("E.brqss")));
@@ -227,8 +238,8 @@
         w->ShowFrameBox->setChecked(true);
         w->bWidthSlider1->setValue(40);
         w->WaterField->setText("not saved");
-        whenModal([](QWidget *modal) { qobject_cast<SavedSetupSave *>(modal)->PushButton2->click(); });
-        w->NewBevelbutton->click();
+        inDialog<SavedSetupSave>(
+            w->NewBevelbutton, [](SavedSetupSave *dialog) { dialog->PushButton2->click(); });
         QCOMPARE(WaterVars.CreateSaveSettingXML(), loaded);
         w->CancelButton1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -325,26 +336,22 @@
         saveSetup("A", "a");
         watermark *w = watermark::instance();
         w->WaterField->setText("unsaved");
-        whenModal([](QWidget *modal) { qobject_cast<SavedSetupWin *>(modal)->PushButton1->click(); });
-        w->BevelButton5->click();
+        inDialog<SavedSetupWin>(
+            w->BevelButton5, [](SavedSetupWin *manager) { manager->PushButton1->click(); });
         QCOMPARE(w->WaterField->text(), QString("unsaved"));
 
-        whenModal([](QWidget *modal) {
-            auto *manager = qobject_cast<SavedSetupWin *>(modal);
+        inDialog<SavedSetupWin>(w->BevelButton5, [](SavedSetupWin *manager) {
             manager->SSAddText->setText("Added");
             manager->SSAddButton->click();
         });
-        w->BevelButton5->click();
         QVERIFY(fileText("Added.brqss").contains("<W1Text>unsaved</W1Text>"));
         QVERIFY(w->WatermarkListPop->findText("Added") >= 0);
         QCOMPARE(w->WaterField->text(), QString("unsaved"));
 
-        whenModal([](QWidget *modal) {
-            auto *manager = qobject_cast<SavedSetupWin *>(modal);
-            manager->SSLoadPop->setCurrentIndex(manager->SSLoadPop->findText("A"));
+        inDialog<SavedSetupWin>(w->BevelButton5, [](SavedSetupWin *manager) {
+            pickRow(manager->SSLoadPop, "A");
             manager->SSLoadButton->click();
         });
-        w->BevelButton5->click();
         QCOMPARE(w->WaterField->text(), QString("a"));
         QVERIFY(ui().messages.isEmpty());
     }
